The tests never exercise the ordering of rescue copies that have no modification time. The header promises that they come last, by name descending. Please pin that order down, because a copy without a time that sorts first could be announced as the newest.

The notice check just above the place I am working in expects the text to name 第9章.未保存副本-20260302-0800.md as the newest of three copies, so the order decides what the writer reads. RescueCopy::modified is optional, and the header documents rescueCopyBefore as newest first, with copies without a time last, by name descending. The tests here only order copies that have a time, so the second half of that rule could break without any check failing.

I want to test the comparator directly. Going through RescueCopyFinder::find would need a file whose modification time cannot be read, and I know of no portable way to produce one in a temporary folder. rescueCopyBefore is already public and takes two plain RescueCopy values, so the test can build its own list and sort it with std::sort. That needs the algorithm header, which I include explicitly instead of relying on a Qt or gtest header to bring it in.

The names have to be chosen so that a wrong rule gives a different result. I give b the current time and d a time 60 seconds earlier, and leave a and e without a time. The list starts in the order a, d, e, b, and the documented rule turns it into b, d, e, a. Sorting by name descending alone would give e, d, b, a. Putting the copies without a time first would move e and a to the front. Ordering those two by name ascending would end in a, e. Today none of these mistakes is caught for such input; with the new test each of them fails the comparison with "bdea".

All four names share the same stamp, so only the first letter differs and the expected string stays short. I leave two copies with equal times out of the test, because the header does not say how they are ordered, and a check there would fix something that is not promised. The program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pnd;
@@ -103,6 +104,24 @@
             QStringLiteral("上次退出时有 3 份未保存副本，最新一份是 第9章.未保存副本-20260302-0800.md。"));
 }
 
+// The names are picked so that neither the time nor the name alone gives the expected order: b is
+// newer than d although its name is lower, and e has the highest name but no time.
+TEST(RescueCopies, CopiesWithoutATimeComeLastByNameDescending) {
+  const auto copy = [](QChar letter, const std::optional<QDateTime>& modified) {
+    const QString name = letter + QStringLiteral(".未保存副本-20260301-2215.md");
+    const QString path = QStringLiteral("/x/") + name;
+    return RescueCopy{path, name, modified};
+  };
+  const QDateTime now = QDateTime::currentDateTime();
+  QList<RescueCopy> copies;
+  copies << copy(u'a', std::nullopt) << copy(u'd', now.addSecs(-60));
+  copies << copy(u'e', std::nullopt) << copy(u'b', now);
+  std::sort(copies.begin(), copies.end(), rescueCopyBefore);
+  QString order;
+  for (const RescueCopy& c : copies) order += c.name.at(0);
+  EXPECT_EQ(order, QStringLiteral("bdea"));
+}
+
 TEST(RescueCopies, RemembersTheNewest200AndSurvivesADamagedRecord) {
   RescueNovel n;
   QDir().mkpath(n.home.appSupport());
